The printed agenda lists a lawyer's entries day by day but never says how many there are. Anyone checking a day's load, or how much of the period is already filed, has to count rows and marks by hand, which is slow and error-prone on a long listing.

Close each day with a line giving the number of entries printed for it, and close the agenda with the same figure for the whole period. Both lines should also say how many entries are filed, joined or reminders, in agreement with the marks shown beside the rows.

The report prints a date line for each day, then one detail row per entry, and then stops. The day group has a header and a child band carrying "Fecha : ", but nothing closes it, and nothing closes the report either. A reader who wants to know how many entries a day holds has to count rows, and one who wants to know how many are filed has to count paper clips.

The information is already worked out row by row. QRTipoBeforePrint reads ARCHIVADO and TIPO and picks a picture: S in ARCHIVADO gives Clip, X in ARCHIVADO gives Unido, otherwise a TIPO at or after X gives Reloj, and the rest clear the image. The decision exists only as a choice between pictures, so nothing else can ask which mark a row has.

The main risk in adding counts is therefore a second copy of that rule. If the totals tested ARCHIVADO and TIPO separately, a later change to one copy would make the closing line contradict the marks above it. I move the rule into MarcaDe, which returns a TMarca value, and both the picture hook and the counting use it. The order of the comparisons stays exactly as it is, so every row keeps the picture it has now.

Once that enumeration exists, the letters 'c', 'r' and 'u' that tell Marca what to draw are a second vocabulary for the same three marks. I let Marca and Dibujo take a TMarca instead. The drawings do not change: mcArchivada takes the place of 'c', mcAviso of 'r', and the default branch still draws the joined sheets for anything else.

The counters need somewhere to live. The form's class is declared in its header, and I want this to stay inside the implementation, since no caller needs to touch the totals. A small component in the anonymous namespace, TRecuento, owned by the form, holds the counts and supplies the event handlers. File-level variables would be shorter, but two instances of the form could exist at once and would then share their totals.

I considered an aggregate expression, which the report library offers through TQRExpr. It would suit a plain row count, but the split by mark needs the ARCHIVADO and TIPO precedence, and writing that in the expression language would bring back the duplicated rule. A second grouped query has the same drawback, and it would also have to repeat the date, letter and agenda type filters.

Counting happens in the detail band's AfterPrint, not in its BeforePrint. BeforePrint only announces a band that is about to print, while AfterPrint carries a flag that I read as telling whether the band printed, so a suppressed row does not count. This relies on the query still standing on the same row when AfterPrint fires. That is probably how the report runs, because it has no reason to advance before the band is finished, but it is worth confirming with a test.

The resets matter as much as the increments. The day's counts go back to zero in the BeforePrint of QRGroup1, and the library documents that a group's footer prints before the next header, so the finished day is written out before its figures are cleared. Both sets of counts are cleared in the report's own BeforePrint, so preparing the same report twice does not double the total. I still have to check that the shared code that builds or previews reports does not install its own handler on that event.

Take a day with four rows: ARCHIVADO S with TIPO E, ARCHIVADO X with TIPO C, ARCHIVADO N with TIPO Y, and ARCHIVADO N with TIPO P. Today they print with a clip, the joined sheets, a clock and no mark, and the day ends there. With the change the marks are the same, and the day closes with "Total del día : 4 anotaciones (1 archivada, 1 unida, 1 aviso)". The fourth entry counts in the total but has no part in the parentheses, because it has no mark.

If the next day holds a single entry with ARCHIVADO N and TIPO P, its line reads "Total del día : 1 anotación", in the singular and without parentheses. When those two days are the whole period, the last line is "Total de la agenda : 5 anotaciones (1 archivada, 1 unida, 1 aviso)". Marks with a count of zero are left out so that the line stays short.

An entry can meet two conditions at once, for example ARCHIVADO S with TIPO Y. It shows the clip today, and MarcaDe returns mcArchivada for it, so it counts as filed and not as a reminder. Since each row has at most one mark, the parts can never add up to more than the total. An empty period probably still prints the summary band, and then the line says "0 anotaciones".

For the layout, the day's line goes in a group footer attached to QRGroup1, and the total goes in a summary band with a rule above it. Both labels start at the left of the "Relación con" column, so they line up with the entries. The texts are written in OnPrint, when the counts are complete, so the captions can stay empty. The extra bands take height, so a long agenda may run to one more page; that is the one visible cost.

Callers need no change. The agenda window passes a lawyer, two dates, the letters and the agenda type, and the existing tests prepare the report with different letter lists. The counts follow whatever rows those choices let through, because they come from the printed bands and not from the table.

A test should prepare an agenda with at least two days and entries of every mark, then look for the exact closing texts among the page's texts. It should cover a day with a single unmarked entry, an entry that is both filed and of type Y, and a second Prepare on the same form giving the same total. The pictures chosen for each combination of ARCHIVADO and TIPO are worth pinning down too, since that rule now serves two purposes.

@@ -2,9 +2,11 @@
  * Builds the preview of a lawyer's agenda between two dates, grouped by date, with a small mark on
  * each entry. The three marks are drawn once into hidden images at construction, and each detail
  * row's before-print hook copies the right one into Imagen according to ARCHIVADO and TIPO. Two
- * print hooks derive the relation letter and hide the slash when the year is empty. PreparaAgenda
- * rebuilds the query's SQL for the chosen entry letters and agenda type and sets the dates and the
- * title; rptLisAgen runs it before the preview.
+ * print hooks derive the relation letter and hide the slash when the year is empty. A line closes
+ * each day, and another the whole agenda, with the number of entries printed and how many of them
+ * carry each mark; TRecuento keeps those counts while the report runs. PreparaAgenda rebuilds the
+ * query's SQL for the chosen entry letters and agenda type and sets the dates and the title;
+ * rptLisAgen runs it before the preview.
  */
 #include "reports/rptLisAgen.h"
 
@@ -14,21 +16,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <numeric>
+
 TInfAgen* InfAgen = nullptr;
 
 namespace {
 
+// The mark of an entry: none, filed (clip), joined (two sheets) or reminder (clock). mcCuantas is
+// the number of values, for the counts kept by mark.
+enum TMarca { mcNinguna, mcArchivada, mcUnida, mcAviso, mcCuantas };
+
 // 16 x 16 marks drawn once: a paper clip, a clock and two joined sheets.
-QImage Marca(char cual) {
-    // Filled white first, since a new QImage's pixels are uninitialised. Any letter other than c
-    // or r draws the joined sheets.
+QImage Marca(TMarca cual) {
+    // Filled white first, since a new QImage's pixels are uninitialised. Any mark other than
+    // mcArchivada or mcAviso draws the joined sheets.
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 30, 30), 1.4));
     switch (cual) {
-    case 'c': {
+    case mcArchivada: {
         QPainterPath clip;
         clip.moveTo(10.5, 4);
         clip.lineTo(10.5, 12);
@@ -39,7 +48,7 @@
         p.drawPath(clip);
         break;
     }
-    case 'r':
+    case mcAviso:
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
@@ -55,7 +64,7 @@
     return img;
 }
 
-TImage* Dibujo(TComponent* owner, const char* nombre, char cual) {
+TImage* Dibujo(TComponent* owner, const char* nombre, TMarca cual) {
     auto* i = new TImage(owner);
     i->SetName(QString::fromLatin1(nombre));
     // Hidden; it only holds the bitmap for QRTipoBeforePrint to copy.
@@ -65,6 +74,63 @@
 }
 
 QString Campo(TDataSet* ds, const char* nombre) { return ds->FieldByName(QString::fromLatin1(nombre))->AsString(); }
+
+// The mark of the current entry. ARCHIVADO wins over TIPO: S is filed and X joined. Otherwise a
+// TIPO sorting at or after X, such as X or Y, is a reminder. The rest have no mark.
+TMarca MarcaDe(TDataSet* ds) {
+    const QString archivado = Campo(ds, "ARCHIVADO");
+    if (archivado == u"S") return mcArchivada;
+    if (archivado == u"X") return mcUnida;
+    if (Campo(ds, "TIPO") >= QStringLiteral("X")) return mcAviso;
+    return mcNinguna;
+}
+
+// Counts the entries printed, by mark, for the current day and for the whole run, and writes the
+// closing lines. The form owns it; the report's events drive it.
+class TRecuento : public TComponent {
+public:
+    TRecuento(TComponent* owner, TDataSet* ds) : TComponent(owner), FDataSet(ds) {}
+
+    // A report prepared again starts from zero.
+    void InformeBeforePrint(TQuickRep*, bool&) {
+        FDia.fill(0);
+        FAgenda.fill(0);
+    }
+    // The footer of the day before has printed by now.
+    void GrupoBeforePrint(TQRCustomBand*, bool&) { FDia.fill(0); }
+    void DetalleAfterPrint(TQRCustomBand*, bool impresa) {
+        if (!impresa) return;
+        const TMarca marca = MarcaDe(FDataSet);
+        ++FDia[marca];
+        ++FAgenda[marca];
+    }
+    void DiaPrint(TObject*, QString& value) { value = Texto(QStringLiteral("Total del día : "), FDia); }
+    void AgendaPrint(TObject*, QString& value) { value = Texto(QStringLiteral("Total de la agenda : "), FAgenda); }
+
+private:
+    using TCuentas = std::array<int, mcCuantas>;
+
+    static QString Cuenta(int n, const QString& uno, const QString& varios) {
+        return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+    }
+
+    // Example: "Total del día : 4 anotaciones (1 archivada, 2 avisos)". Marks that no entry has
+    // are left out, and so are the parentheses when there are none.
+    static QString Texto(const QString& cabecera, const TCuentas& c) {
+        QStringList partes;
+        if (c[mcArchivada] > 0)
+            partes << Cuenta(c[mcArchivada], QStringLiteral("archivada"), QStringLiteral("archivadas"));
+        if (c[mcUnida] > 0) partes << Cuenta(c[mcUnida], QStringLiteral("unida"), QStringLiteral("unidas"));
+        if (c[mcAviso] > 0) partes << Cuenta(c[mcAviso], QStringLiteral("aviso"), QStringLiteral("avisos"));
+        const int todas = std::accumulate(c.begin(), c.end(), 0);
+        QString texto = cabecera + Cuenta(todas, QStringLiteral("anotación"), QStringLiteral("anotaciones"));
+        if (!partes.isEmpty()) texto += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return texto;
+    }
+
+    TDataSet* FDataSet;
+    TCuentas FDia{}, FAgenda{};
+};
 
 }  // namespace
 
@@ -98,6 +164,11 @@
     QRBand1->SetHeight(24);
     NuevaEtiqueta(this, QRBand1, "QRLabel2", 0, 5, 60, QStringLiteral("Fecha : "), taLeftJustify, true);
     NuevoCampo(this, QRBand1, "QRFecha", QAgenda, "FECHA", 62, 5, 120)->Font()->SetStyle(TFontStyles{fsBold});
+    // Closes the day with its number of entries.
+    TQRBand* pieDia = NuevaBanda(this, QRLisAgen, "QRPieDia", rbGroupFooter, 20);
+    QRGroup1->SetFooterBand(pieDia);
+    TQRLabel* totalDia =
+        NuevaEtiqueta(this, pieDia, "QRTotalDia", sitios[1].Left, 2, 500, QString(), taLeftJustify, true);
 
     QRTipo = NuevaBanda(this, QRLisAgen, "QRTipo", rbDetail, 18);
     QRHora = NuevoCampo(this, QRTipo, "QRHora", QAgenda, "HORA", sitios[0].Left, 1, sitios[0].Width);
@@ -117,13 +188,25 @@
     QRSituacion->SetAutoStretch(true);
     QRSituacion->SetWordWrap(true);
 
-    Clip = Dibujo(this, "Clip", 'c');
-    Reloj = Dibujo(this, "Reloj", 'r');
-    Unido = Dibujo(this, "Unido", 'u');
+    // Closes the agenda with the number of entries of the whole period, under a rule.
+    TQRBand* resumen = NuevaBanda(this, QRLisAgen, "QRResumen", rbSummary, 24);
+    resumen->Frame()->SetDrawTop(true);
+    TQRLabel* totalAgenda =
+        NuevaEtiqueta(this, resumen, "QRTotalAgenda", x, 5, 500, QString(), taLeftJustify, true);
+
+    Clip = Dibujo(this, "Clip", mcArchivada);
+    Reloj = Dibujo(this, "Reloj", mcAviso);
+    Unido = Dibujo(this, "Unido", mcUnida);
 
     QRRel->OnPrint = TEvent<TObject*, QString&>(this, &TInfAgen::QRRelPrint);
     QRLabel3->OnPrint = TEvent<TObject*, QString&>(this, &TInfAgen::QRLabel3Print);
     QRTipo->BeforePrint = TQRBandBeforePrintEvent(this, &TInfAgen::QRTipoBeforePrint);
+    auto* recuento = new TRecuento(this, QAgenda);
+    QRLisAgen->BeforePrint = TEvent<TQuickRep*, bool&>(recuento, &TRecuento::InformeBeforePrint);
+    QRGroup1->BeforePrint = TQRBandBeforePrintEvent(recuento, &TRecuento::GrupoBeforePrint);
+    QRTipo->AfterPrint = TQRBandAfterPrintEvent(recuento, &TRecuento::DetalleAfterPrint);
+    totalDia->OnPrint = TEvent<TObject*, QString&>(recuento, &TRecuento::DiaPrint);
+    totalAgenda->OnPrint = TEvent<TObject*, QString&>(recuento, &TRecuento::AgendaPrint);
     OnClose = TCloseEvent(this, &TInfAgen::FormClose);
 }
 
@@ -139,16 +222,23 @@
     else value.clear();
 }
 
-// ARCHIVADO wins over TIPO: S gives the clip and X the joined sheets. Otherwise a TIPO sorting at
-// or after X, such as X or Y, gives the clock. The rest clear the image, so no mark is left over
-// from the previous row.
+// Shows the picture of the entry's mark. An entry without one clears the image, so no mark is left
+// over from the previous row.
 void TInfAgen::QRTipoBeforePrint(TQRCustomBand*, bool&) {
-    const QString archivado = Campo(QAgenda, "ARCHIVADO");
-    const QString tipo = Campo(QAgenda, "TIPO");
-    if (archivado == u"S") Imagen->SetPicture(Clip->Picture());
-    else if (archivado == u"X") Imagen->SetPicture(Unido->Picture());
-    else if (tipo >= QStringLiteral("X")) Imagen->SetPicture(Reloj->Picture());
-    else Imagen->Picture()->SetGraphic(nullptr);
+    switch (MarcaDe(QAgenda)) {
+    case mcArchivada:
+        Imagen->SetPicture(Clip->Picture());
+        break;
+    case mcUnida:
+        Imagen->SetPicture(Unido->Picture());
+        break;
+    case mcAviso:
+        Imagen->SetPicture(Reloj->Picture());
+        break;
+    default:
+        Imagen->Picture()->SetGraphic(nullptr);
+        break;
+    }
 }
 
 void TInfAgen::QRLabel3Print(TObject*, QString& value) {
